The tls stage is hard to follow and risky to change, because `tlsStage` mixes jobs. One loop sorts the open ports by what they answered, counts unverified certificates and words the old-TLS warnings. The plain-HTTP warning comes later, between the failure record and the success record. The certificate assessment is also stored in two separate places. Please restructure the stage so that judging certificates, sorting ports and wording the report are distinct steps, each readable on its own. Statuses, messages, details, warnings and their order must stay exactly as they are today.

The second half of `tlsStage` is where the results of all the port work turn into something a person reads. Today it keeps four local string vectors (`https`, `http`, `no_answer` and `failed`) and an `unverified` counter, and one loop over `res.Ports` fills them. The same loop also pushes a `kOldTls` warning into `res.Warnings` in the middle of its https branch. Whoever wants to know how a port is sorted has to read past the wording of a warning, and whoever wants to know the warnings has to read the sorting.

The plain-HTTP warning makes this worse. It is not in the loop but further down, after the details map and after the early return for the case where no port is a web service. The order of the warnings in the report therefore results from where two distant statements stand, with a record built between them. That order is worth keeping, but it should be stated in one place.

There is a smaller repetition in the first half. A certificate is judged by calling `certInfo` with a version, a chain and a deadline and storing the result in the port's `Cert`. This is written once for ports the stage classifies itself and once for ports that have a task, with slightly different local names. The two are the same step, and a change to one that misses the other would make the pipelined run and the stage run alone disagree about the same certificate.

My aim is to make the stage read as three steps: judge, sort, report. For the sorting I want a small file-local struct, `portsByAnswer`, which holds the four lists and the count, and a function `sortByAnswer` that fills it from the port entries and does nothing else. It takes the entries by const reference, so it cannot alter a result or emit a warning on the side.

The warnings become a function of their own, `protocolWarnings`, which returns them in report order: first one for each https port whose version is not TLS 1.2 or 1.3, in port order, then a single one for all plain-HTTP ports. `tlsStage` appends them to `res.Warnings`. I return a vector instead of passing `res.Warnings` in, so that the function has one output and the only write to the shared result stays in the stage, where a reader looks for it.

Raising the plain-HTTP warning before the check for the failure case needs a moment's thought, because today it comes after that early return. The early return is taken only when both `https` and `http` are empty. In that case there is no https port to warn about and no http port either, so `protocolWarnings` returns nothing. In every other case the present code reaches both statements, the old-TLS ones first. Calling it before the check therefore yields the same warnings in the same order.

For the judging step I prefer a lambda inside `tlsStage`. A new member function would have to be declared in the class, which is more than this needs, and a free function would have to be handed the discoverer only to reach `certInfo` and `res`. A lambda `judge` that captures `this` and takes a slot and a `handshakeSeen` covers both call sites. The checks for an empty chain stay with the callers: the inline path tests it before calling, and the task path filters such slots out before `FanOut`, so that no thread is started for a port without a certificate.

I considered going further and moving the details map and the success record into functions as well. The details map is already a flat table that reads well where it stands, and the success record is a short choice between three statuses. Moving them would relocate text without untangling anything. The failure message is different: it is a conditional expression with two long concatenations inside an argument list, so I give it a name, `noWebMessage`, and two plain returns.

One oddity needs care. The present loop handles an https port whose `Cert` is absent: it counts as unverified and gets an old-TLS warning with an empty version text. From the way the stage fills the entries this probably never happens, since a port should become https only together with a non-empty chain. I still keep the behaviour, because a restructuring is the wrong place to decide what such an entry should say. So `sortByAnswer` tests `!port.Cert` first, and `protocolWarnings` skips an https port only when `Cert` is present and its version passes `IsTls12Or13`.

Take a run with three open ports: 50000 is https at TLS 1.1 with `TrustedForLogin` false, 50001 is http, and 22 gave no answer. Under the present code `https` holds "50000", `http` holds "50001", `no_answer` holds "22" and `unverified` is 1. The first warning starts with "port 50000 negotiated TLS 1.1", and the second names port 50001 as plain HTTP. The message begins "TLS on 50000; plain HTTP on 50001" and the status is `kStatusNotVerified`. Under the new code the same four values sit in one `portsByAnswer`, `protocolWarnings` returns those two warnings in that order, and the same branch picks the status.

Take a second run where port 443 has the `TLSError` "tls handshake failed: unexpected eof" and port 22 gave no answer. Today both web lists are empty, so the stage fails with "TLS handshake failed on 443 (tls handshake failed: unexpected eof); other open ports: 22". With the new code `AnyWeb()` is false, `noWebMessage` finds a non-empty `failed` list and returns the same sentence, and no warning is added. If port 443 were closed instead, `failed` would be empty and both versions would say "open port(s) 22 answered neither TLS nor HTTP (not a web service?)".

Threading is not affected. In a pipelined run, port tasks may still be probing while the stage words its report. The loop over `res.Ports` already runs at that point today, and by the contract of the port task, a task no longer writes its port's entry once it has filed its slot. The new functions read the same fields at the same moment, after every slot has been taken and judged. `judge` writes only the entry of the slot it is given, as both present versions do, so calling it from several threads for different slots stays safe.

The tests call `tlsStage` directly and look at its record, and the benchmark calls it too. The signature does not move, so they compile as before, and since every text and status is carried over literally they should get what they get now. The helpers live in the unnamed namespace, so nothing outside this source can come to depend on them.

What a test should pin down is mainly the ordering, as that is the one thing whose mechanism changes. A stage with one TLS port older than 1.2 and one plain-HTTP port should give exactly two warnings, `kOldTls` before `kPlainHttp`. A stage where no port is a web service should give none and fail with `kTLSValidationFailed`. It is also worth checking that a pipelined run and a plain one fill the same `Cert` for the same server, since both now go through a single step.

@@ -1,5 +1,7 @@
 // The tls stage: which open port speaks TLS, plain HTTP or neither, and what
-// its certificate is worth.
+// its certificate is worth. The ports are classified and their certificates
+// judged first; what the stage reports is then worked out from the finished
+// entries of res.Ports alone (sortByAnswer, protocolWarnings).
 #include <ranges>
 
 #include "internal/base/fan_out.h"
@@ -21,6 +23,69 @@
   auto digit = [&](size_t i) { return i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; };
   return bytes.starts_with("HTTP/") && digit(5) && bytes.size() > 7 && bytes[6] == '.' &&
          digit(7) && bytes.size() > 8 && bytes[8] == ' ' && digit(9) && digit(10) && digit(11);
+}
+
+// The open ports sorted by what they answered: port numbers as text, each
+// list in the order of res.Ports.
+struct portsByAnswer {
+  std::vector<std::string> https;
+  std::vector<std::string> http;
+  std::vector<std::string> no_answer;  // neither TLS nor HTTP
+  std::vector<std::string> failed;     // each with its TLSError in brackets
+  int unverified = 0;                  // https ports not trusted for a sign-in
+
+  // Whether any port may be a web service at all.
+  bool AnyWeb() const { return !https.empty() || !http.empty(); }
+};
+
+portsByAnswer sortByAnswer(const std::vector<PortResult>& ports) {
+  portsByAnswer found;
+  for (const PortResult& port : ports) {
+    if (!port.TCPOpen) continue;
+    const std::string p = std::to_string(port.Port);
+    if (port.Scheme == "http") {
+      found.http.push_back(p);
+    } else if (port.Scheme == "https") {
+      found.https.push_back(p);
+      if (!port.Cert || !port.Cert->TrustedForLogin) ++found.unverified;
+    } else if (!port.TLSError.empty()) {
+      found.failed.push_back(p + " (" + port.TLSError + ")");
+    } else {
+      found.no_answer.push_back(p);
+    }
+  }
+  return found;
+}
+
+// The stage's warnings in report order: one for each TLS port that negotiated
+// a version older than TLS 1.2, then one for all plain HTTP ports together.
+std::vector<Warning> protocolWarnings(const std::vector<PortResult>& ports,
+                                      const portsByAnswer& found) {
+  std::vector<Warning> warnings;
+  for (const PortResult& port : ports) {
+    if (!port.TCPOpen || port.Scheme != "https") continue;
+    if (port.Cert && net::IsTls12Or13(port.Cert->TLSVersionCode)) continue;
+    const std::string version = port.Cert ? port.Cert->TLSVersion : std::string();
+    warnings.push_back({WarningKind::kOldTls,
+                        "port " + std::to_string(port.Port) + " negotiated " + version +
+                            " (older than TLS 1.2); the API stage will refuse it"});
+  }
+  if (!found.http.empty()) {
+    warnings.push_back({WarningKind::kPlainHttp,
+                        "plain HTTP (no TLS) answered on port(s) " + join(found.http, ", ") +
+                            ": traffic and credentials would NOT be encrypted"});
+  }
+  return warnings;
+}
+
+// Why the stage fails when no open port is a web service.
+std::string noWebMessage(const portsByAnswer& found) {
+  if (!found.failed.empty()) {
+    return "TLS handshake failed on " + join(found.failed, "; ") +
+           "; other open ports: " + orNone(found.no_answer);
+  }
+  return "open port(s) " + orNone(found.no_answer) +
+         " answered neither TLS nor HTTP (not a web service?)";
 }
 
 // A list of the details map: absent (null) when it has no entries.
@@ -130,13 +195,18 @@
       inline_slots.push_back(slot);
     }
   }
+  // Judges the certificate of the TLS port in `slot`, with a task or without;
+  // writes only that port's entry.
+  const auto judge = [this](size_t slot, const handshakeSeen& seen) {
+    res.Ports[slot].Cert = certInfo(seen.version, seen.chain, seen.deadline);
+  };
   // Each writes only its own entry of res.Ports and probe_connections_, read
   // after FanOut has joined.
   base::FanOut(inline_slots, [&](size_t slot) {
     PortResult& port = res.Ports[slot];
     handshakeSeen seen;
     detectProtocol(ctx, port, seen);
-    if (!seen.chain.empty()) port.Cert = certInfo(seen.version, seen.chain, seen.deadline);
+    if (!seen.chain.empty()) judge(slot, seen);
     probe_connections_[slot] = std::move(seen.conn);  // for the service stage
   });
   // A port task's certificate is judged as soon as its port is classified,
@@ -153,65 +223,35 @@
     taken += ready.size();
     base::FanOut(ready | std::views::filter(
                              [&](size_t slot) { return !port_tasks_[slot]->seen.chain.empty(); }),
-                 [&](size_t slot) {
-                   const handshakeSeen& s = port_tasks_[slot]->seen;
-                   res.Ports[slot].Cert = certInfo(s.version, s.chain, s.deadline);
-                 });
+                 [&](size_t slot) { judge(slot, port_tasks_[slot]->seen); });
   }
   tickets_wait_.reset();
   open_connections_.clear();  // any the tasks did not take
 
-  std::vector<std::string> https, http, no_answer, failed;
-  int unverified = 0;
-  for (const PortResult& port : res.Ports) {
-    if (!port.TCPOpen) continue;
-    const std::string p = std::to_string(port.Port);
-    if (port.Scheme == "http") {
-      http.push_back(p);
-    } else if (port.Scheme == "https") {
-      https.push_back(p);
-      if (!port.Cert || !port.Cert->TrustedForLogin) ++unverified;
-      const std::string version = port.Cert ? port.Cert->TLSVersion : std::string();
-      if (!port.Cert || !net::IsTls12Or13(port.Cert->TLSVersionCode)) {
-        res.Warnings.push_back(
-            {WarningKind::kOldTls, "port " + p + " negotiated " + version +
-                                       " (older than TLS 1.2); the API stage will refuse it"});
-      }
-    } else if (!port.TLSError.empty()) {
-      failed.push_back(p + " (" + port.TLSError + ")");
-    } else {
-      no_answer.push_back(p);
-    }
+  const portsByAnswer found = sortByAnswer(res.Ports);
+  for (Warning& warning : protocolWarnings(res.Ports, found)) {
+    res.Warnings.push_back(std::move(warning));
   }
 
   connectors::DetailMap details = {
-      {"httpsPorts", listOrNull(https)},
-      {"httpPorts", listOrNull(http)},
-      {"noAnswerPorts", listOrNull(no_answer)},
-      {"tlsHandshakeFailed", listOrNull(failed)},
+      {"httpsPorts", listOrNull(found.https)},
+      {"httpPorts", listOrNull(found.http)},
+      {"noAnswerPorts", listOrNull(found.no_answer)},
+      {"tlsHandshakeFailed", listOrNull(found.failed)},
       {"certificates", "UNVERIFIED (observed only)"},
   };
 
-  if (https.empty() && http.empty()) {
-    Check c = fail(connectors::kTLSValidationFailed,
-                   !failed.empty() ? "TLS handshake failed on " + join(failed, "; ") +
-                                         "; other open ports: " + orNone(no_answer)
-                                   : "open port(s) " + orNone(no_answer) +
-                                         " answered neither TLS nor HTTP (not a web service?)");
+  if (!found.AnyWeb()) {
+    Check c = fail(connectors::kTLSValidationFailed, noWebMessage(found));
     c.Details = std::move(details);
     return c;
   }
-  if (!http.empty()) {
-    res.Warnings.push_back(
-        {WarningKind::kPlainHttp, "plain HTTP (no TLS) answered on port(s) " + join(http, ", ") +
-                                      ": traffic and credentials would NOT be encrypted"});
-  }
 
   Check c;
-  c.Message = "TLS on " + orNone(https) + "; plain HTTP on " + orNone(http);
-  if (https.empty()) {
+  c.Message = "TLS on " + orNone(found.https) + "; plain HTTP on " + orNone(found.http);
+  if (found.https.empty()) {
     c.Status = std::string(connectors::kStatusNotApplicable);
-  } else if (unverified == 0) {
+  } else if (found.unverified == 0) {
     c.Status = std::string(connectors::kStatusPassed);
     c.Message += "; certificate(s) verified (system store or confirmed fingerprint)";
   } else {
